Counting sets or rules on a shard checks each list only when its turn to be counted comes. By then the shard has been indexed and all earlier lists have been counted, so one bad offset or unknown item near the end of a long request wastes all that work before the caller hears of it. Every list of a request should be validated before any indexing or counting starts. Valid requests must return the same counts. Invalid ones must raise the same errors, and when there are several mistakes, the same one must be reported as today.

Today `RankLists::take` does two jobs in one step: it validates one list and unpacks it into a vector that the caller passes in. Both counting functions call it inside their main loop, directly before the list is counted. The check of list n therefore runs only after lists 0 to n - 1 have been counted, and after `ItemTimes` or `SetCounts` has been built from the whole shard.

The order matters because those two constructors are the expensive part of a small request. The comment in `countSets` says that its index takes time proportional to the items of the shard's histories, and `ItemTimes` takes 12 bytes for each occurrence of an item. None of that is needed to find out that an offset does not rise or that a rank is too large, since the check uses only the two columns and the number of ranks.

A small request to `countSets` shows it. Take a shard with 3 items, offsets 0, 2, 3 and ranks 0, 1, 7. The present code builds `SetCounts`, takes the first set as ranks 0 and 1, counts it and pushes the result. Only then does it take the second set, see that 7 is not below 3, and throw "an item that is not there". The index and the first count are thrown away.

With validation moved to the front, the same request reads the first list, which leaves 0 and 1 in `m_checked` and 0, 2 in `m_begins`. It then reads the second list, meets rank 7 and throws the same exception with the same text, before `SetCounts` exists. If the last rank is 2 instead of 7, `m_checked` ends as 0, 1, 2 and `m_begins` as 0, 2, 3. Then `sets[0]` is the span 0, 1 and `sets[1]` is the span 2, which are the items that `take` delivers now.

The smallest solution would be a checking pass over the columns, followed by the present loop with an unchecked `take`. I do not want that, because it separates the value that was checked from the value that is used. The columns are not copied from Python and the interpreter lock is released here, so another Python thread can write to an array between the two passes. The present code loads each rank once into a local variable, checks it and stores it, and I want to keep that property. Keeping the check in `take` as well and running it twice would also be safe, but then every rank is examined twice and the early pass is merely an extra.

So `RankLists` keeps what it has read. A new `readNext` checks the next list with the existing conditions and appends its ranks to `m_checked`, and `m_begins` records where each list begins, with a final entry for the end. Counting then goes through `operator[]`, which returns a span into the copy. Both consumers accept that directly: the sides of a `Rule` are spans of `Rank`, and `SetCounts::count` takes one too. The scratch vectors `antecedent`, `subsequent` and `items` have no purpose any more and go away.

The price is memory. The copy takes 4 bytes for each rank, and `m_begins` takes typically 8 bytes for each list, plus whatever slack the vectors have from growing. The scratch vectors held only one list at a time, so this is a real increase. I accept it because the request already exists in Python at about the same size, and the index is likely to be larger than the request in ordinary use.

Another option is to validate everything in the constructor of `RankLists`, which would make the class simpler to use. However, `countRules` constructs the antecedents and then the subsequents before it compares their sizes. A bad rank would then be reported ahead of "columns of different lengths", and any bad antecedent would be reported ahead of a bad subsequent of an earlier rule. Callers may match on the messages, so I keep the present precedence. The constructor only takes views, the sizes are compared, and then one loop reads the antecedent and the subsequent of each rule in turn.

For example, suppose the subsequent of rule 0 names an unknown item and the antecedent of rule 1 is empty. Today the caller gets "an item that is not there", since rule 0 is taken completely before rule 1. With the interleaved loop it still gets that message, whereas validation in the constructor would give "offsets of lists that are out of range". The one case where another exception can surface is a request that is invalid on a shard whose index cannot be allocated: it now fails with the `std::invalid_argument` rather than the allocation failure, which is the more useful answer.

An offsets column need not start at 0. With offsets 1, 3 and ranks 9, 0, 1, the single list is 0, 1 and the leading 9 is never examined, because the loop starts at `begin`. I keep that, and it is why `m_begins` stores places in the copy instead of repeating the offsets. The copy starts at 0 whatever the first offset is. An empty list is still rejected by `begin >= end`, so every span that `operator[]` returns has at least one item, as both searches require.

The spans point into a vector that grows while lists are being read, so a span taken during reading could dangle. Both functions finish reading before they ask for the first span, and the comment on `operator[]` states the rule. The two `RankLists` objects are no longer const, since reading changes them, and they still live inside the block that has the lock released. No Python object is touched there, and the result array is still made after that block closes. Since the number of results is known once the lists are read, I also reserve `counts`.

Tests should pin down the results and the choice of error, since the timing is awkward to assert. One valid request with lists of different lengths should match counts worked out by hand, for sets and for rules, and another should use a first offset above 0. For errors, a bad last list after good ones should raise the same text as now, the mixed case above should report the mistake of rule 0, and sides of different lengths should win over a bad rank.

@@ -1,12 +1,14 @@
 /*
  * Answers counting questions from Python about a shard. The sets or rules arrive as columns of
- * offsets and ranks, are checked, and are unpacked one list at a time into reused vectors. Sets
- * are counted with `SetCounts` and rules with a `RuleTimesSearch` over `ItemTimes`, with the
- * interpreter lock released throughout.
+ * offsets and ranks. All lists are checked and copied before the shard is indexed, so that a
+ * mistake in any of them is found before the costly work starts. Sets are counted with `SetCounts`
+ * and rules with a `RuleTimesSearch` over `ItemTimes`, with the interpreter lock released
+ * throughout.
  */
 #include "shard_questions.hpp"
 
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,10 +22,11 @@
 
 namespace {
 
-/// Lists of ranks of a shard, each with at least one item.
+/// Lists of ranks of a shard, each with at least one item. The lists are read from their columns
+/// one after the other, and only then can their items be asked for.
 class RankLists {
   public:
-    // Views the columns' data without copying it. `items` is the shard's number of ranks, and
+    // Views the columns' data and reads no list yet. `items` is the shard's number of ranks, and
     // every rank is checked against it.
     RankLists(const Column<std::int64_t>& offsets, const Column<std::uint32_t>& ranks,
               std::size_t items)
@@ -32,27 +35,37 @@
     // n + 1 offsets describe n lists, and an empty offsets column means there are no lists.
     std::size_t size() const { return m_offsets.empty() ? 0 : m_offsets.size() - 1; }
 
-    void take(std::size_t list, std::vector<Rank>& ranks) const {
+    // Checks the next list and keeps a copy of it. There must be a list that was not read yet. The
+    // columns are shared with Python, whose threads may write to them meanwhile. Each rank is
+    // therefore loaded once, and the copy that was checked is the one that is counted.
+    void readNext() {
+        const std::size_t list = m_begins.size() - 1;
         const std::int64_t begin = m_offsets[list];
         const std::int64_t end = m_offsets[list + 1];
         // Offsets must rise strictly, so an empty list is rejected along with one that runs past
         // the ranks. For example, offsets 0, 2, 2 reject the second list.
         if (begin < 0 || begin >= end || static_cast<std::size_t>(end) > m_ranks.size())
             throw std::invalid_argument("offsets of lists that are out of range");
-        // Clearing first lets one vector be reused for every list.
-        ranks.clear();
         for (std::int64_t place = begin; place < end; ++place) {
             const std::uint32_t rank = m_ranks[static_cast<std::size_t>(place)];
             if (rank >= m_items)
                 throw std::invalid_argument("an item that is not there");
-            ranks.push_back(Rank{rank});
+            m_checked.push_back(Rank{rank});
         }
+        m_begins.push_back(m_checked.size());
+    }
+
+    // The items of a list that was read. They are valid until another list is read.
+    std::span<const Rank> operator[](std::size_t list) const {
+        return std::span(m_checked).subspan(m_begins[list], m_begins[list + 1] - m_begins[list]);
     }
 
   private:
     std::span<const std::int64_t> m_offsets;
     std::span<const std::uint32_t> m_ranks;
     std::size_t m_items;
+    std::vector<Rank> m_checked;              // of all lists that were read
+    std::vector<std::size_t> m_begins = {0};  // by list, in m_checked; the last entry is the end
 };
 
 }  // namespace
@@ -67,23 +80,26 @@
         // The lock is retaken when this block closes, on return or on a throw. The Python array is
         // therefore made from `counts` only while the lock is held.
         const nb::gil_scoped_release released;
-        const RankLists antecedents(leftOffsets, left, shard->itemCount());
-        const RankLists subsequents(rightOffsets, right, shard->itemCount());
+        RankLists antecedents(leftOffsets, left, shard->itemCount());
+        RankLists subsequents(rightOffsets, right, shard->itemCount());
         // Every rule needs both an antecedent list and a subsequent list.
         if (antecedents.size() != subsequents.size())
             throw std::invalid_argument("columns of different lengths");
+        // All rules are read before the index is built. Both sides of a rule are read before the
+        // next rule, so that of several mistakes the one in the earliest rule is reported.
+        for (std::size_t rule = 0; rule < antecedents.size(); ++rule) {
+            antecedents.readNext();
+            subsequents.readNext();
+        }
         const ItemTimes times(*shard);
         RuleTimesSearch search(times, window);
-        std::vector<Rank> antecedent;
-        std::vector<Rank> subsequent;
+        counts.reserve(antecedents.size());
         for (std::size_t rule = 0; rule < antecedents.size(); ++rule) {
-            antecedents.take(rule, antecedent);
-            subsequents.take(rule, subsequent);
             // Only the sides are set. The other fields are value-initialized and are not read for
             // the count.
             quarvis::mining::Rule asked{};
-            asked.antecedent = antecedent;
-            asked.subsequent = subsequent;
+            asked.antecedent = antecedents[rule];
+            asked.subsequent = subsequents[rule];
             // The count of a rule is the number of lags the search finds for it within `window`.
             counts.push_back(static_cast<std::uint32_t>(search.find(asked).lags.size()));
         }
@@ -96,15 +112,16 @@
     std::vector<std::uint32_t> counts;
     {
         const nb::gil_scoped_release released;
-        const RankLists sets(offsets, ranks, shard->itemCount());
+        RankLists sets(offsets, ranks, shard->itemCount());
+        // All sets are read before the index is built, so that a mistake costs no counting.
+        for (std::size_t set = 0; set < sets.size(); ++set)
+            sets.readNext();
         // Built once per call, in time proportional to the items of the shard's histories, and
         // then reused for every set.
         SetCounts search(*shard);
-        std::vector<Rank> items;
-        for (std::size_t set = 0; set < sets.size(); ++set) {
-            sets.take(set, items);
-            counts.push_back(search.count(items));
-        }
+        counts.reserve(sets.size());
+        for (std::size_t set = 0; set < sets.size(); ++set)
+            counts.push_back(search.count(sets[set]));
     }
     return arrayOf(std::move(counts));
 }
